The process tests for firmware updates follow updates that begin, but hardly look at what a request that is turned down leaves behind. A refused request must not disturb the board: an idle board stays idle, a finished or failed update keeps its result, also across a restart, and a running update can be neither replaced nor closed. Please cover this through the real program, for an image that does not exist, a size that does not match, and a file that is no image. When a status differs, the failure message should be readable.

The `Client` in this test talks to the real program over RPC, and its `begin` returns the result word of the request, 0 when the update begins. The tests mostly use it to get an update going and then look at how that update ends. What a non-zero result leaves behind on the board is a separate promise of the service, and the update tests barely touch it.

That promise is explicit in the service. `Update::begin` is documented to return false when another update is running or something does not fit, with nothing changed in that case, and `Update::finish` is documented to return false while an update is running. These rules matter most at the process level, because a wrongly stored record would only show after a restart.

The first obstacle is `Client::begin` itself. It takes only a size and always builds the path from `"transfer/"` and the constant `name`, so a test can ask for a wrong size but never for a different image. I give `begin` a second parameter for the image, with `name` as its default. The existing calls that pass only `m_size` therefore send exactly the same bytes as before.

With the present lines, `client.begin(m_size, "00000000000000bb")` does not compile, because `begin` has one parameter. With the new lines, the same call sends `transfer/00000000000000bb` together with the size, the access id and the two zero words that `begin` always sends. A call `client.begin(m_size)` still sends `transfer/` followed by `name`.

The second obstacle is comparing what the board reports before and after a refusal. `Client::Status` is a plain struct of four words without a comparison, so a test has to check `state`, `percent`, `step` and `errors` one at a time. For the claim that nothing has changed, the whole struct is the right unit. A defaulted `operator==` expresses that, and it also covers `step` without my having to state which value `step` should have.

A defaulted comparison needs C++20, which the program's own headers already require, since the image interface uses `std::span`. The struct stays an aggregate, because neither the comparison nor a friend function adds a constructor. The braced return in `status()` therefore keeps working.

Without a stream operator, GoogleTest prints such a struct as raw bytes, which is hard to read when a comparison fails. I add an `operator<<` as a friend inside `Status`. A status with the words 2, 100, 4 and 0 then appears as "state 2, 100 percent, step 4, 0 errors". GoogleTest finds the operator by argument-dependent lookup, so the assertions need nothing further.

The same refusals are interesting in three situations: on an idle board, after a success and after a failure. I put them into one fixture function, `expectRefusals`, rather than repeating them in each test. It takes the status once, then tries the image that does not exist, one byte less than the real size and one byte more, and compares the status with the first one after each attempt. Trying both sizes rules out a service that only checks for an image that is too short or only for one that is too long.

The function is only suitable when no update is running, because the percentage of a running update may grow between two status calls and the comparison would then fail for a harmless reason. Its comment says so. It also needs a client that holds the lock, since `begin` sends the access id. Otherwise, the refusal would probably be about the missing lock and not about the image.

For the refusals I expect a result other than 0 instead of one particular number. The comment in `begin` mentions that 1 is expected when the service has no state folder, and the other refusals probably use the same value. However, these cases are about the refusal and about what stays unchanged, so I do not want them to depend on a code that I would have to infer.

Two existing tests are natural places for the finished situations. In `AnUpdateGoesThroughAndOutlastsARestart`, the refusals go between the finished update and the SIGKILL, so the checks after the restart also show that the stored result has survived them. In the test of the interrupted update, they come after the error 0x302012 has been read and before the clean stop. The later check that the error stays until the update is closed thereby covers the refusals as well.

An idle board needs a test of its own. It runs the refusals, checks that the former version is still there, stops the program cleanly and starts it again. The board must still be idle then, which shows that no record of a refused update was stored. A correct request afterwards must begin and reach 100 percent, so the earlier refusals cannot have blocked the board.

A file that is no image deserves a separate case, because it is a different situation from an image whose checksum is wrong. The latter begins and fails at the end, whereas 1000 bytes of `'x'` contain no inventory section and must be refused at once. The test uses the existing `put`, so `m_size` matches the file and the size cannot be the reason for the refusal. It then compares the whole status and checks the former version.

For a running update, I send a second `begin` that would be correct on its own, and then `finish`. Both must return something other than 0, and the update must still be running with no errors and a percentage that is not lower. I choose 2 seconds for this test: the few requests fit well into that time, and the test can still follow the update to its end. There it must report 100 percent and the new version, and only then may `finish` return 0 and leave the board idle. With 60 seconds the requests would have more room, but waiting for the end would take too long. No existing check becomes weaker through any of this, and the program itself needs no change.

@@ -62,6 +62,14 @@
         KvUInt32 percent;
         KvUInt32 step;
         KvUInt32 errors;
+
+        bool operator==(const Status&) const = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend std::ostream& operator<<(std::ostream& stream, const Status& status)
+        {
+            return stream << "state " << status.state << ", " << status.percent << " percent, step " << status.step
+                          << ", " << status.errors << " errors";
+        }
     };
 
     KvUInt32 lock()
@@ -73,12 +81,12 @@
         m_accessId = reply.isSuccess() && reader.word() == 0 ? reader.word() : 0;
         return m_accessId;
     }
-    /** The status of beginning an update of FIRMWARE. */
-    KvUInt32 begin(std::size_t size)
+    /** The status of beginning an update of FIRMWARE with this image, the sample's unless another is named. */
+    KvUInt32 begin(std::size_t size, const char* image = name)
     {
         // The result is 0 when the update begins;
         // WithoutAStateFolderAnUpdateLastsAsLongAsTheService expects 1.
-        return statusOf(7, words({m_accessId}) + counted(std::string("transfer/") + name) +
+        return statusOf(7, words({m_accessId}) + counted(std::string("transfer/") + image) +
                                words({0, 0, static_cast<KvUInt32>(size)}));
     }
     // Closes a finished update, after which status reports Idle.
@@ -174,6 +182,20 @@
         m_folder.write(file, std::string(image.begin(), image.end()));
         // begin sends m_size, so it must track the replaced image.
         m_size = image.size();
+    }
+
+    /** Asks for updates that cannot begin; each must be refused and leave the status as it is. The client has the lock,
+        and no update is running, for the percentage of one would grow meanwhile. */
+    void expectRefusals(Client& client)
+    {
+        const Client::Status before = client.status();
+        EXPECT_NE(client.begin(m_size, "00000000000000bb"), 0u) << "there is no such image";
+        EXPECT_EQ(client.status(), before);
+        // The size in the request must be that of the image, neither less nor more.
+        for (const std::size_t size : {m_size - 1, m_size + 1}) {
+            EXPECT_NE(client.begin(size), 0u) << size << " instead of " << m_size;
+            EXPECT_EQ(client.status(), before) << size;
+        }
     }
 
     using Codes = std::vector<KvUInt32>;
@@ -201,6 +223,8 @@
         EXPECT_EQ(last.percent, 100u);
         EXPECT_EQ(last.errors, 0u);
         EXPECT_TRUE(client.hasVersion(newVersion));
+        // Only an update that really begins takes the place of the finished one.
+        expectRefusals(client);
     }
     // stop returns 128 plus the signal number when the program is killed.
     ASSERT_EQ(m_process.stop(SIGKILL), 128 + SIGKILL);
@@ -248,6 +272,8 @@
         EXPECT_EQ(status.errors, 1u);
         ASSERT_NE(client.lock(), 0u);
         EXPECT_EQ(client.errors(), Codes{0x302012});
+        // Refused updates do not clear the error, neither now nor after the next start.
+        expectRefusals(client);
     }
     EXPECT_EQ(m_process.stop(), 0);
     start("0");
@@ -325,6 +351,69 @@
         << m_process.log();
 }
 
+TEST_F(UpdateProcessTest, RefusedUpdatesLeaveAnIdleBoardIdle)
+{
+    start("0");
+    {
+        Client client;
+        EXPECT_EQ(client.status().state, Idle);
+        ASSERT_NE(client.lock(), 0u);
+        expectRefusals(client);
+        EXPECT_TRUE(client.hasVersion(formerVersion));
+    }
+    EXPECT_EQ(m_process.stop(), 0) << m_process.log();
+    start("0");
+    Client client;
+    EXPECT_EQ(client.status().state, Idle) << "nothing of a refused update is stored";
+    EXPECT_TRUE(client.hasVersion(formerVersion));
+    // The right request still begins an update.
+    ASSERT_NE(client.lock(), 0u);
+    ASSERT_EQ(client.begin(m_size), 0u);
+    EXPECT_EQ(client.follow().percent, 100u);
+    EXPECT_TRUE(client.hasVersion(newVersion));
+}
+
+TEST_F(UpdateProcessTest, AFileThatIsNoImageIsRefusedAtOnce)
+{
+    // No inventory section stands in these bytes, so the update does not even begin, unlike that of
+    // an image with a wrong checksum.
+    put(Bytes(1000, 'x'));
+    start("0");
+    Client client;
+    ASSERT_NE(client.lock(), 0u);
+    const Client::Status before = client.status();
+    EXPECT_EQ(before.state, Idle);
+    EXPECT_NE(client.begin(m_size), 0u);
+    EXPECT_EQ(client.status(), before);
+    EXPECT_TRUE(client.hasVersion(formerVersion));
+}
+
+TEST_F(UpdateProcessTest, ARunningUpdateIsNeitherReplacedNorClosed)
+{
+    // Two seconds leave room for the requests below and let the test wait for the end.
+    start("2");
+    Client client;
+    ASSERT_NE(client.lock(), 0u);
+    ASSERT_EQ(client.begin(m_size), 0u);
+    const Client::Status first = client.status();
+    EXPECT_EQ(first.state, Running);
+    // Both requests would be right if no update were running.
+    EXPECT_NE(client.begin(m_size), 0u);
+    EXPECT_NE(client.finish(), 0u);
+    const Client::Status second = client.status();
+    EXPECT_EQ(second.state, Running);
+    EXPECT_GE(second.percent, first.percent);
+    EXPECT_EQ(second.errors, 0u);
+    // The update goes on to its end, and only then can it be closed.
+    const Client::Status last = client.follow();
+    EXPECT_EQ(last.state, Finished);
+    EXPECT_EQ(last.percent, 100u);
+    EXPECT_EQ(last.errors, 0u);
+    EXPECT_TRUE(client.hasVersion(newVersion));
+    EXPECT_EQ(client.finish(), 0u);
+    EXPECT_EQ(client.status().state, Idle);
+}
+
 TEST_F(UpdateProcessTest, WithoutAStateFolderAnUpdateLastsAsLongAsTheService)
 {
     // No --state, so the image copied in SetUp is out of the program's reach.
